The RDS update can take a PS or radiotext that arrived with its own RDS codes, and under the RDS character set those codes go to the card unchanged. The update tests never exercise this, because their fixed values can only supply typed text. A mistake there would put wrong characters into the card's memory unnoticed. Please cover it: codes written as they are under RDS, the typed text written under ANSI, only one of the two texts having codes, switching the character set, and codes that change or disappear while the shown text stays the same.

TFixedValues is what the tests hand to the update in place of the real panel. It overrides ProgramService and RadioText, which return the plain strings ps and rt, and it has nothing to say about where those strings came from. The base class TRdsValues also declares ProgramServiceCodes and RadioTextCodes, and both return std::nullopt by default. So every image these values can produce today under the RDS character set takes the path where a text's RDS codes are made from the code page.

The other path matters because it exists for text the code page cannot represent. A text that arrives as RDS codes is shown in the edits through the code page, and a character the code page lacks appears there as "?". If the update lost track of the codes and converted the shown text instead, the card would store a real question mark. No caption count, line count or lost-write check would notice, since the number of bytes stays the same.

A concrete input shows the gap. Take the PS shown as "?BC ?FM!" whose codes are 161, 66, 67, 32, 165, 70, 77, 33. With the present fields a test can set ps to the shown text and nothing else, so under RDS the byte at address 16 is 63, the code of "?", and so is the byte at address 20. With the codes supplied, address 16 must hold 161 and address 20 must hold 165, while the six bytes in the other places are the same either way.

The smallest opening for this is in TFixedValues itself: two optional strings, psCodes and rtCodes, returned by overrides of the two functions. They are empty by default, which is exactly what the base class answers, so a test that does not set them gets the same image as before. A second values class just for coded texts would repeat all the header fields for no benefit, and the fixture's values member would then have the wrong type for it.

I could instead test the conversion function on its own with a codes argument. That would miss the part that belongs to this file, namely that UpdateRds and RdsImage ask the values for their codes and put each one at its proper address. The trace of the virtual card shows precisely that, so the checks belong on the written lines.

I want the sample texts to fill their fields exactly: eight codes for the PS and 64 for the radiotext. Then every expected byte comes from the codes given, and none depends on how a short coded text is padded. In the radiotext, the codes that differ from the shown text sit at positions 1, 32, 33 and 64, which are addresses 256, 287, 512 and 543. Those are both ends of both runs, where an addressing or splitting mistake would show first.

The codes I pick are 161, 165 and 166, all shown as "?". The tests need no claim about which characters these are. What matters is that the codes differ from 63 and that several different codes share one shown character. The remaining characters are plain letters, a space and an exclamation mark, so those bytes agree between the shown text and the codes.

Writing 32 expected strings by hand for each run would be hard to read and easy to get wrong. A helper, LinesFrom, builds the expected trace lines from a first address and a string of bytes. It has to convert each char through unsigned char before formatting, because with a signed char the code 161 would otherwise print as a negative number. The helper works only from the test's own strings, so it does not borrow an answer from the code being tested.

The first check is the full update under RDS: the eight PS lines from 16, 32 lines from 256 and 32 lines from 512 equal the codes, and the caption sequence still has one entry per byte plus the closing "Update RDS". I also read two bytes back from the card's memory, at 0x10 and 0x21F, and check that no write was lost. I leave the individual captions for coded bytes alone, because what they show for a code the code page lacks would need checking in the update itself.

The second check is the same values under ANSI. There the codes must be ignored and the shown text written as typed, so address 16 holds 63. Without this, an update that used the codes whenever they exist would pass the RDS test and still be wrong for a station that chose ANSI.

The two texts are independent, so one may come with codes while the other is typed. I pair a coded PS with the typed radiotext "Pay $5", whose dollar sign must become 171 at address 260, and then a typed "é $" PS with a coded radiotext. Swapping the two sets of codes, or letting the presence of one decide for both, fails here. This test relies on the conversion of é and $, so it follows the file's habit of skipping when the system code page is not 1252.

Switching the character set goes through WriteRdsImageChanges, which sends only what the memory is not known to hold. From ANSI to RDS, exactly six bytes differ for the sample texts: 16, 20, 256, 287, 512 and 543. Going back restores 63 at each of those six addresses. Checking the return value together with the lines pins both the count and the order.

The subtlest case is a change of codes under an unchanged shown text. If the PS code at address 16 goes from 161 to 165, the edit still reads "?BC ?FM!", so anything that compared shown texts would send nothing. The expected result is the single line "RDS 16 165". When the codes then disappear, the shown text is converted from the code page, and addresses 16 and 20 both become 63. Because "?" is a plain ASCII character, this test needs no code-page skip.

Nothing outside this file needs to change. The overrides match functions the base class already declares, and std::optional needs its header included here, since the fields use it directly. The comment at the top of the file should also mention texts that bring their own codes, because the tests now cover them as well as the lines, the captions and the lost bytes.

@@ -1,5 +1,6 @@
 // The "Update RDS" transfer on the virtual card: the RDS memory lines, their
-// order and content, the captions shown, and no lost byte.
+// order and content, the captions shown, texts that bring their own RDS codes,
+// and no lost byte.
 #include "RdsUpdate.h"
 
 #include "CardCommands.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,16 @@
     int ProgramReference() override { return reference; }
     std::string ProgramService() override { return ps; }
     std::string RadioText() override { return rt; }
+    std::optional<std::string> ProgramServiceCodes() override { return psCodes; }
+    std::optional<std::string> RadioTextCodes() override { return rtCodes; }
 
     // These defaults give the header 11,1,0,1,13,35,1,0,1,1,11. A value of -1 is written as 255,
     // and the country byte is one higher than the value (12 gives 13, -1 gives 0).
     int pty = 11, tp = 1, musicSpeech = 1, country = 12, reference = 35;
     std::string ps, rt;
+    // The RDS codes the texts came in. None unless a test gives them: the codes are then made from
+    // ps and rt.
+    std::optional<std::string> psCodes, rtCodes;
 };
 
 class RdsUpdateTest : public ::testing::Test {
@@ -88,6 +95,19 @@
     TMemoryCharacterSet characters = TMemoryCharacterSet::Ansi;
     std::vector<std::string> captions;
 };
+
+// The trace lines of bytes stored one after another, the first at address.
+std::vector<std::string> LinesFrom(unsigned address, const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (const char byte : bytes) {
+        // Through unsigned char, so that a code above 127 is not printed as a negative number.
+        const unsigned value = static_cast<unsigned char>(byte);
+        lines.push_back("RDS " + std::to_string(address) + " " + std::to_string(value));
+        ++address;
+    }
+    return lines;
+}
 
 // Callers keep first + count within lines.
 std::vector<std::string> Slice(const std::vector<std::string>& lines, size_t first, size_t count)
@@ -284,6 +304,79 @@
     EXPECT_EQ("Update RDS", captions.back());
 }
 
+// Texts that came in RDS codes, each filling its field: the text as shown, with "?" for a character
+// the code page can lack, and the codes. The radiotext's codes differ from its shown text at both
+// ends of both runs: at 256, 287, 512 and 543.
+const std::string ShownService = "?BC ?FM!";
+const std::string CodedService = "\xA1" "BC " "\xA5" "FM!";
+const std::string ShownRadioText = "?" + std::string(30, 'a') + "??" + std::string(30, 'b') + "?";
+const std::string CodedRadioText = "\xA1" + std::string(30, 'a') + "\xA5\xA6" + std::string(30, 'b') + "\xA1";
+
+void GiveCodedTexts(TFixedValues& values)
+{
+    values.ps = ShownService;
+    values.psCodes = CodedService;
+    values.rt = ShownRadioText;
+    values.rtCodes = CodedRadioText;
+}
+
+TEST_F(RdsUpdateTest, TextsThatCameInRdsCodesAreWrittenAsThoseCodesUnderRds)
+{
+    GiveCodedTexts(values);
+    characters = TMemoryCharacterSet::Rds;
+    Update();
+    const std::vector<std::string> lines = RdsLines();
+    ASSERT_EQ(ImageBytes, lines.size());
+    EXPECT_EQ(LinesFrom(16, CodedService), Slice(lines, 11, 8));
+    EXPECT_EQ(LinesFrom(256, CodedRadioText.substr(0, 32)), Slice(lines, 19, 32));
+    EXPECT_EQ(LinesFrom(512, CodedRadioText.substr(32)), Slice(lines, 51, 32));
+    ASSERT_EQ(ImageBytes + 1, captions.size());
+    EXPECT_EQ("Update RDS", captions.back());
+    // The card's memory holds the first PS code and the last radiotext code.
+    EXPECT_EQ(0xA1, virtualCard->RdsMemory().Byte(0x10));
+    EXPECT_EQ(0xA1, virtualCard->RdsMemory().Byte(0x21F));
+    EXPECT_TRUE(Events("LOST").empty());
+    EXPECT_EQ(0u, virtualCard->LostWrites());
+}
+
+TEST_F(RdsUpdateTest, TextsThatCameInRdsCodesAreWrittenAsShownUnderAnsi)
+{
+    GiveCodedTexts(values);
+    Update();
+    const std::vector<std::string> lines = RdsLines();
+    ASSERT_EQ(ImageBytes, lines.size());
+    EXPECT_EQ(LinesFrom(16, ShownService), Slice(lines, 11, 8));
+    EXPECT_EQ(LinesFrom(256, ShownRadioText.substr(0, 32)), Slice(lines, 19, 32));
+    EXPECT_EQ(LinesFrom(512, ShownRadioText.substr(32)), Slice(lines, 51, 32));
+}
+
+TEST_F(RdsUpdateTest, CodesOfOneTextLeaveTheOtherToTheCodePage)
+{
+    if (GetACP() != WesternCodePage) GTEST_SKIP() << "the system code page is " << GetACP();
+    characters = TMemoryCharacterSet::Rds;
+    values.ps = ShownService;
+    values.psCodes = CodedService;
+    values.rt = "Pay $5";
+    Update();
+    std::vector<std::string> lines = RdsLines();
+    ASSERT_EQ(ImageBytes, lines.size());
+    EXPECT_EQ(LinesFrom(16, CodedService), Slice(lines, 11, 8));
+    EXPECT_EQ(LinesFrom(256, "Pay \xAB" "5"), Slice(lines, 19, 6));
+    virtualCard->Trace().ClearEvents();
+
+    // The other way round: a typed PS and a radiotext with codes.
+    values.ps = AccentAndDollar;
+    values.psCodes.reset();
+    values.rt = ShownRadioText;
+    values.rtCodes = CodedRadioText;
+    Update();
+    lines = RdsLines();
+    ASSERT_EQ(ImageBytes, lines.size());
+    EXPECT_EQ(LinesFrom(16, "\x82 \xAB "), Slice(lines, 11, 4));
+    EXPECT_EQ(LinesFrom(256, CodedRadioText.substr(0, 32)), Slice(lines, 19, 32));
+    EXPECT_EQ(LinesFrom(512, CodedRadioText.substr(32)), Slice(lines, 51, 32));
+}
+
 TEST_F(RdsUpdateTest, SwitchingTheCharacterSetWritesOnlyTheTextBytesThatDiffer)
 {
     if (GetACP() != WesternCodePage) GTEST_SKIP() << "the system code page is " << GetACP();
@@ -307,4 +400,46 @@
     EXPECT_TRUE(Events("LOST").empty());
 }
 
+TEST_F(RdsUpdateTest, SwitchingTheCharacterSetSwapsShownBytesAndCodes)
+{
+    GiveCodedTexts(values);
+    TWrittenImage written;
+    WriteRdsImageChanges(RdsImage(values, TMemoryCharacterSet::Ansi), written);
+    ASSERT_EQ(ImageBytes, RdsLines().size());
+    virtualCard->Trace().ClearEvents();
+
+    // Only the six bytes shown as "?" differ from their codes.
+    EXPECT_EQ(6u, WriteRdsImageChanges(RdsImage(values, TMemoryCharacterSet::Rds), written));
+    EXPECT_EQ((std::vector<std::string>{"RDS 16 161", "RDS 20 165", "RDS 256 161", "RDS 287 165", "RDS 512 166",
+                                        "RDS 543 161"}),
+              RdsLines());
+    virtualCard->Trace().ClearEvents();
+
+    EXPECT_EQ(6u, WriteRdsImageChanges(RdsImage(values, TMemoryCharacterSet::Ansi), written));
+    EXPECT_EQ((std::vector<std::string>{"RDS 16 63", "RDS 20 63", "RDS 256 63", "RDS 287 63", "RDS 512 63",
+                                        "RDS 543 63"}),
+              RdsLines());
+}
+
+TEST_F(RdsUpdateTest, CodesThatChangeUnderTheSameShownTextAreWritten)
+{
+    GiveCodedTexts(values);
+    TWrittenImage written;
+    WriteRdsImageChanges(RdsImage(values, TMemoryCharacterSet::Rds), written);
+    ASSERT_EQ(ImageBytes, RdsLines().size());
+    virtualCard->Trace().ClearEvents();
+
+    // Another code that is shown as "?" too: the shown PS stays the same.
+    values.psCodes = "\xA5" "BC " "\xA5" "FM!";
+    EXPECT_EQ(1u, WriteRdsImageChanges(RdsImage(values, TMemoryCharacterSet::Rds), written));
+    EXPECT_EQ((std::vector<std::string>{"RDS 16 165"}), RdsLines());
+    virtualCard->Trace().ClearEvents();
+
+    // Without codes the PS is what it shows, and each "?" is a real question mark.
+    values.psCodes.reset();
+    EXPECT_EQ(2u, WriteRdsImageChanges(RdsImage(values, TMemoryCharacterSet::Rds), written));
+    EXPECT_EQ((std::vector<std::string>{"RDS 16 63", "RDS 20 63"}), RdsLines());
+    EXPECT_TRUE(Events("LOST").empty());
+}
+
 } // namespace
